In CREATE TABLE, the words that may follow a constraint are mishandled. A constraint marked DISABLE is created as if it were enforced, so rows that the schema means to allow are rejected. INITIALLY DEFERRED, INITIALLY IMMEDIATE, NOT DEFERRABLE, VALIDATE and NOVALIDATE stop the statement with ORA-00907.

Disabled constraints should not be enforced, locally or on the server, though their text must still be checked. The refused words should be accepted after a constraint, and a foreign key declared INITIALLY DEFERRED should be checked at commit. Output for statements that use none of these words must stay as it is.

The loop in `constraints` treats ENABLE, DISABLE and DEFERRABLE alike: one branch matches any of the three and advances `i` by one. That is right for ENABLE, which is the default. It is wrong for DISABLE, because by the time the loop reaches that word, the clause it belongs to has already been passed to `add` or `collect`. The constraint is then created and enforced, which is the opposite of what the script asks for.

The other state words fare worse. INITIALLY has no branch, so it falls into the last `else` and raises error 907, "missing right parenthesis". NOT is matched only together with NULL, so NOT DEFERRABLE ends in the same error, and so do VALIDATE and NOVALIDATE. The message is misleading too, since no parenthesis is missing.

The common cause is that a state belongs to the clause before it, while the loop handles each word on its own and writes a clause as soon as it has read it. Whatever decides whether a constraint is written has to be known before the writing happens. So after each constraint clause I want to read the state words first and only then decide what to do with the text.

I considered remembering the length of `s` before each clause and cutting the string back when DISABLE turns up. That would also need the size of `foreignKeys`, because on the server a foreign key goes there and not into `s`. It would have to cope with a DEFAULT between the clause and the word as well. Reading ahead is simpler, because nothing is ever written that has to be taken back.

The reading goes into a small function, `constraintState`, which takes the range and the index in the same way as `references` does. It consumes state words in whatever order they come and stops at the first token that is not one. The two-word forms are matched as pairs. This matters for NOT: in `UNIQUE NOT NULL` the NOT has to stay unread so that the loop can still make NOT NULL out of it, and only NOT followed by DEFERRABLE belongs to the state.

Two facts come out of it. `disabled` follows the last ENABLE or DISABLE, and `deferred` follows the last INITIALLY. DEFERRABLE, NOT DEFERRABLE, VALIDATE and NOVALIDATE are consumed without setting anything. For a table that is just being created there are no existing rows to validate, so the last two have nothing to change. A contradictory NOT DEFERRABLE INITIALLY DEFERRED is taken as deferred, and I do not think that it deserves an error of its own here.

Two lambdas next to `add` and `collect` then do the writing. `finish` handles NOT NULL, PRIMARY KEY, UNIQUE and CHECK: it reads the state and either adds the clause or drops it. `finishForeignKey` does the same for foreign keys, but it can append the deferral and sends the clause to `collect` when `foreignKeys` is set. Both clear `named` when the constraint is disabled. Otherwise a pending `CONSTRAINT x` would attach itself to the next clause of the column, or be written bare at the end.

Deferral is written for foreign keys alone. SQLite knows deferred checking only for foreign keys, and its parser would apply a stray DEFERRABLE after a UNIQUE to an earlier foreign key of the table. PostgreSQL can defer unique and primary keys, but not CHECK or NOT NULL. A UNIQUE marked INITIALLY DEFERRED is therefore accepted and checked at once, just as one marked only DEFERRABLE is today. For foreign keys, the text `DEFERRABLE INITIALLY DEFERRED` is valid in both engines, and on the server it may stand at the end of a clause that follows `ALTER TABLE ... ADD`, which is how `ForeignKey::clause` is used.

Take the local column `A NUMBER(5) CONSTRAINT FK_A REFERENCES X.T (B) DISABLE`. Today the definition comes out as `"A" NUMBER(5) CONSTRAINT "FK_A" REFERENCES "X.T" ("B")`, and DISABLE is merely skipped. With the state read first, it comes out as `"A" NUMBER(5)`. On the server today, `foreignKeys` receives `CONSTRAINT "FK_A" FOREIGN KEY ("A") REFERENCES "X.T" ("B")`, whereas afterwards it receives no entry for this column.

Now replace DISABLE with DEFERRABLE INITIALLY DEFERRED in the same column. Today DEFERRABLE is skipped and INITIALLY raises error 907. Afterwards the local text is `"A" NUMBER(5) CONSTRAINT "FK_A" REFERENCES "X.T" ("B") DEFERRABLE INITIALLY DEFERRED`, and the collected server clause ends with the same three words. With INITIALLY IMMEDIATE in their place, the result is the plain foreign key, because both engines check at once by default.

For PRIMARY KEY and UNIQUE, the keyword and the column list are two separate calls to `add` at present, and a table-level foreign key likewise adds `key` and `refs` separately. I have to build each of them as one string before `finish` or `finishForeignKey` sees it, since half a constraint cannot be dropped. The output does not change for enabled ones: `add` puts a space before each part and the pending name before the first, so joining the parts with a single space gives the same text.

A disabled constraint is still parsed in full. `references` still runs for a foreign key, so the table it names is probably still recorded among the statement's objects, and `translateExpr` still translates a CHECK. A malformed expression therefore keeps failing even when the constraint is disabled, which I prefer to accepting arbitrary text after CHECK. The index has to move past the CHECK group before the state is read, so the translation is held in a local string first.

State words may also follow something that is not written as a constraint, as in `NULL ENABLE`. The last branch of the loop therefore calls `constraintState` too and ignores the result; if `i` has not moved, the token is really unknown and error 907 is raised as before. In `createTable`, a disabled table constraint gives an empty `def`, which the existing `continue` already skips. Only its comment is too narrow, because it speaks of the server's foreign keys alone.

Tests should cover DISABLE after each kind of constraint, at column and table level, in both dialects, and should check that `foreignKeys` stays empty for a disabled foreign key. A named disabled constraint followed by NOT NULL should show that the name does not leak into the next clause. INITIALLY DEFERRED on a foreign key should be checked in both dialects, `UNIQUE NOT DEFERRABLE NOT NULL` should keep both constraints, and an unknown word after a constraint should still give 907. ENABLE and plain constraints need a comparison with their present text.

@@ -78,7 +78,39 @@
   return s;
 }
 
-// Constraint clauses of a column (from i) or of the table. With `foreignKeys`, foreign keys
+// How a constraint is applied, as the words after its clause say.
+struct ConstraintState {
+  bool disabled = false;  // DISABLE: declared, but not enforced
+  bool deferred = false;  // INITIALLY DEFERRED: checked at commit
+};
+
+// Reads the state words from i on, in any order, and leaves i on the first token that is none.
+// NOT belongs to the state only before DEFERRABLE, so a following NOT NULL stays unread. A new
+// table has no rows to validate, so VALIDATE and NOVALIDATE change nothing.
+ConstraintState constraintState(Range r, size_t& i) {
+  ConstraintState state;
+  while (i < r.size()) {
+    const bool pair = i + 1 < r.size();
+    if (isWord(r[i], "ENABLE") || isWord(r[i], "DISABLE")) {
+      state.disabled = isWord(r[i], "DISABLE");
+      ++i;
+    } else if (isWord(r[i], "DEFERRABLE") || isWord(r[i], "VALIDATE") || isWord(r[i], "NOVALIDATE")) {
+      ++i;
+    } else if (pair && isWord(r[i], "NOT") && isWord(r[i + 1], "DEFERRABLE")) {
+      i += 2;
+    } else if (pair && isWord(r[i], "INITIALLY") &&
+               (isWord(r[i + 1], "DEFERRED") || isWord(r[i + 1], "IMMEDIATE"))) {
+      state.deferred = isWord(r[i + 1], "DEFERRED");
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return state;
+}
+
+// Constraint clauses of a column (from i) or of the table. A disabled constraint is read like
+// any other, but neither written nor collected. With `foreignKeys`, foreign keys
 // are not written but collected as table constraints (of `column` for a column's REFERENCES):
 // the server checks that their table exists, and the suite's scripts name tables before
 // creating them.
@@ -99,6 +131,25 @@
     named.clear();
   };
   std::string target;
+  // Both take a complete clause with i just after it, and read its state before writing it; a
+  // disabled constraint is dropped together with its name.
+  auto finish = [&](const std::string& clause) {
+    if (constraintState(r, i).disabled)
+      named.clear();
+    else
+      add(clause);
+  };
+  // Only foreign keys are written as deferred: SQLite can defer no other constraint.
+  auto finishForeignKey = [&](std::string clause) {
+    const ConstraintState state = constraintState(r, i);
+    if (state.deferred) clause += " DEFERRABLE INITIALLY DEFERRED";
+    if (state.disabled)
+      named.clear();
+    else if (foreignKeys)
+      collect(target, clause);
+    else
+      add(clause);
+  };
   while (i < r.size()) {
     const Node& n = r[i];
     if (isWord(n, "CONSTRAINT") && i + 1 < r.size()) {
@@ -107,30 +158,27 @@
       named = "CONSTRAINT " + quoteIdent(identName(r[i + 1]));
       i += 2;
     } else if (isWord(n, "NOT") && i + 1 < r.size() && isWord(r[i + 1], "NULL")) {
-      add("NOT NULL");
-      i += 2;
+      i += 2;
+      finish("NOT NULL");
     } else if (isWord(n, "NULL")) {
       ++i;
     } else if (isWord(n, "PRIMARY") && i + 1 < r.size() && isWord(r[i + 1], "KEY")) {
-      add("PRIMARY KEY");
-      i += 2;
-      if (i < r.size() && r[i].tok.kind == TokenKind::Group) add(columnList(r[i++]));
+      std::string key = "PRIMARY KEY";
+      i += 2;
+      if (i < r.size() && r[i].tok.kind == TokenKind::Group) key += " " + columnList(r[i++]);
+      finish(key);
     } else if (isWord(n, "UNIQUE")) {
-      add("UNIQUE");
-      ++i;
-      if (i < r.size() && r[i].tok.kind == TokenKind::Group) add(columnList(r[i++]));
+      std::string key = "UNIQUE";
+      ++i;
+      if (i < r.size() && r[i].tok.kind == TokenKind::Group) key += " " + columnList(r[i++]);
+      finish(key);
     } else if (isWord(n, "FOREIGN") && i + 2 < r.size() && r[i + 2].tok.kind == TokenKind::Group) {
       const std::string key = "FOREIGN KEY " + columnList(r[i + 2]);
       i += 3;
       if (i < r.size() && isWord(r[i], "REFERENCES")) {
         ++i;
         const std::string refs = references(ctx, r, i, target);
-        if (foreignKeys) {
-          collect(target, key + " " + refs);
-        } else {
-          add(key);
-          add(refs);
-        }
+        finishForeignKey(key + " " + refs);
       } else {
         add(key);
       }
@@ -139,15 +187,13 @@
       const std::string refs = references(ctx, r, i, target);
       // A column's REFERENCES that is collected becomes a table-level FOREIGN KEY on that column,
       // because it no longer sits inside the column definition.
-      if (foreignKeys)
-        collect(target, "FOREIGN KEY (" + quoteIdent(column) + ") " + refs);
-      else
-        add(refs);
+      finishForeignKey(foreignKeys ? "FOREIGN KEY (" + quoteIdent(column) + ") " + refs : refs);
     } else if (isWord(n, "CHECK") && i + 1 < r.size() && r[i + 1].tok.kind == TokenKind::Group) {
       // The check expression is translated like any other expression, in the scope the caller
-      // passes.
-      add("CHECK (" + translateExpr(ctx, Range::of(r[i + 1].children), scope) + ")");
-      i += 2;
+      // passes; a disabled one too, so that its errors are still reported.
+      const std::string check = "CHECK (" + translateExpr(ctx, Range::of(r[i + 1].children), scope) + ")";
+      i += 2;
+      finish(check);
     } else if (isWord(n, "DEFAULT")) {
       // The default runs up to the next constraint word. An empty string literal becomes DEFAULT
       // NULL, a single number or NULL is copied in upper case (1e3 gives 1E3), and anything else
@@ -163,11 +209,12 @@
         add("DEFAULT (" + translateExpr(ctx, v, scope) + ")");
       }
       i = e;
-    } else if (isWord(n, "ENABLE") || isWord(n, "DISABLE") || isWord(n, "DEFERRABLE")) {
-      ++i;
     } else {
-      // Any other token, such as an unknown keyword, reports error 907.
-      throw Error(907, "missing right parenthesis");
+      // State words that follow no written constraint, as in "NULL ENABLE", change nothing. Any
+      // other token, such as an unknown keyword, reports error 907.
+      const size_t start = i;
+      constraintState(r, i);
+      if (i == start) throw Error(907, "missing right parenthesis");
     }
   }
   // A trailing CONSTRAINT name with no clause after it is written bare.
@@ -247,7 +294,7 @@
                            : quoteIdent(column) + " " + type + constraints(ctx, e, k, scope) +
                                  lengthCheck(name, column, type);
     }
-    if (def.empty()) continue;  // a foreign key the server adds later
+    if (def.empty()) continue;  // a disabled constraint, or a foreign key the server adds later
     body += (body.empty() ? "" : ", ") + def;
   }
   out.kind = StatementKind::CreateTable;
